The export manager tests state two rules that their rows do not prove. Where 601 and 611 entries compete for an element, the 611 entry is always entered first, so a lookup that took whichever entry came first would pass too. In the link table each target kind stands with a single content type, so the line break could just as well follow from the kind. Please make the tests pin down that the code decides the tag, and that kind and content type act separately. A failing tag or link row should also be identifiable from its message.

The table in TagsByModeNameContentTypeAndMap claims that a 611 entry wins over a 601 entry, and the comment above it says so outright. The rows that carry both codes, however, all list the 611 entry first. Map hands the entries to the manager in the order of the row, so in these rows "the code is 611" and "it was entered first" are the same condition. A check that can't separate those two explanations does not establish the one it names.

An example makes this concrete. The row for "CHAPTER/TITLE" gives {611, "CHAPTER>TITLE", "H3"} and then {601, "TITLE", "H4"}, and it expects H3. A correct lookup answers H3 because 611 comes before 601. A faulty lookup that simply takes the first matching entry also answers H3. With the entries exchanged, the correct lookup still answers H3 while the faulty one answers H4, and only then does the row fail when it should.

The same holds for the row with the "*" key. {611, "*", "SPAN"} stands before {601, "OTHER", "EM"}, and the expected tag is SPAN. That row is meant to show that even an unspecific 611 entry beats an exact 601 entry, which is the more surprising half of the rule. Exchanging the two entries keeps SPAN as the right answer and turns EM into the symptom of an order-dependent lookup.

I want the new rows beside the old ones, not in their place. The old order is still a legitimate map file, and a lookup that let the last entry win would be caught only by it. With both orders present, neither first-wins nor last-wins can satisfy the table. I also add a row where a 601 entry with "*" precedes the specific 611 entry, because a wildcard that is met first is the easiest way to end a search too early.

The TITLE directly under DOC needs its exchanged row as well. There the 611 key "CHAPTER>TITLE" does not match, so the 601 value H4 is right in either order. Without that row, someone could satisfy the exchanged "CHAPTER/TITLE" case by ignoring the parent altogether, at least for maps written in this order. The pair keeps precedence and parent matching apart.

These expectations are not guesses about the implementation. The manager declares its tag lookup as 611 by parent and name before 601 by name, and it keeps the two codes in separate tables, so the order between codes in the file should have no way to matter. I deliberately leave alone the order of two entries with the same code. The rule for an exact key against "*" inside one table is a different question, and I would have to check the table class before I stated an expectation for it.

The link table has the same kind of fault in another shape. Its comment says that the target kind chooses the tag and that the content type separately decides the <BR>. Yet 777 and 2004 appear only in mixed content, while 2014 and 2016 appear only in model-group content. The kind alone therefore predicts the break in every row, and the word "separately" is asserted without being tested.

Suppose LinkStart wrote the <BR> for the kinds 2014 and 2016 and ignored the content type. Every present row would still pass. Asked for the entity "made" with kind 2014 in mixed content, such code would answer <BR><IMG SRC = "made.gif" >, where the rule demands <IMG SRC = "made.gif" >. Conversely, kind 2004 in model-group content would come back without the break that it needs. Neither combination is asked today.

A few more rows in the link table would close the gap for those kinds, but the honest form of the claim is a product: every listed kind with every listed content type. I therefore prefer a separate test that loops over both and builds the expected start from the two rules. The existing table keeps its literal strings, including the escaped addresses, which are easier to read as whole strings than as assembled ones.

For the kinds I take the four that are already used and add 2003, 2005, 2013 and 2015, the direct neighbours of the two image kinds. A range comparison written in place of the two equalities would turn one of these neighbours into an image. For the content types I take kMixed, kPCData, kCData, kEmpty and kModelGroup. Only the last may bring the break, so a condition such as "anything but mixed" also fails.

The address has to stay independent of both inputs, so the loops also run over three sources of it: a generated file name, an entity's text and an unknown entity. Their expected addresses are made.gif, /pics/a.gif and /. I keep these names free of ampersands and quotes, because escaping is the older table's subject and would only blur a failure here. The end tag is checked in the same pass, and it must be </IMG> or </A > by the kind alone, without any break.

The failure messages need attention too. The tag loop prints the mode as a number and the node, so every mapped row for OTHER reports "2 OTHER", whatever its map. Once rows exist that differ in nothing but the order of their entries, that message is useless for finding the one that broke. The message has to include the entries, in their order.

A small function that spells the entries is enough for that. For the exchanged row it gives "2 OTHER [601 OTHER = EM] [611 * = SPAN]", and a row without a map says that it has no entries. It belongs next to ExportMgrEntry, because it describes that struct and nothing else. In the link loop, the present message is just the entity name, and "made" occurs with several kinds, so I print the kind and the content type after it.

Nothing here touches the manager, and no existing expectation changes or goes away. The comments have to follow the new coverage: the one at the top of the file should mention both orders and the crossed link inputs, the one over the tag table should say why the same entries appear twice, and the one over the link table should admit that its rows tie each kind to one content type and point to the test that does not.

@@ -1,8 +1,9 @@
 // The export manager's HTML pieces, each as a table over the three document-type modes: the
 // document-type line, the frame with and without a title, the tags by name and content type
-// with "..." and "*" entries and 611 before 601, the text after start tags, attribute names
-// only through 602, entity texts through 604, and the link around a file reference for an
-// image and a link with each source of its address.
+// with "..." and "*" entries and 611 before 601 in either order of entry, the text after start
+// tags, attribute names only through 602, entity texts through 604, and the link around a file
+// reference for an image and a link with each source of its address, the target's kind and the
+// content type each on its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,16 @@
   const char* key;
   const char* value;
 };
+
+// The entries of a row in their order, " [601 TITLE = H4]" each, for the message of a failed check:
+// rows for the same node may differ in nothing but that order.
+std::string Entries(std::initializer_list<ExportMgrEntry> entries) {
+  std::string out;
+  for (const ExportMgrEntry& e : entries)
+    out += " [" + std::to_string(e.code) + " " + e.key + " = " + e.value + "]";
+  if (out.empty()) out = " [no entries]";
+  return out;
+}
 
 // DOC holds one of each element the tags are asked for; CHAPTER holds a TITLE and a group.
 class TagModel {
@@ -175,7 +186,9 @@
   // In the tag column "(null)" stands for no piece and "" for an empty one, as "..." gives. Keys
   // match by case, so "other" misses OTHER and the built-in P remains. A 611 entry with "*" wins
   // even over a 601 entry with the exact name: SPAN, not EM. TITLE directly under DOC does not
-  // match "CHAPTER>TITLE" and takes the 601 value H4.
+  // match "CHAPTER>TITLE" and takes the 601 value H4. The code decides between 611 and 601, not
+  // the place in the map: the rows with both codes stand here with either one entered first, so
+  // that a lookup taking the first or the last entry that fits fails one of them.
   const Case cases[] = {
       // Mapped, without a map: headings and paragraphs for text, nothing for the rest.
       {Mode::kMapped, "HEAD", {}, "H1"},
@@ -196,9 +209,13 @@
       // Mapped, with a map: by parent first, then by name; "..." keeps the content only.
       {Mode::kMapped, "CHAPTER/TITLE", {{611, "CHAPTER>TITLE", "H3"}, {601, "TITLE", "H4"}}, "H3"},
       {Mode::kMapped, "TITLE", {{611, "CHAPTER>TITLE", "H3"}, {601, "TITLE", "H4"}}, "H4"},
+      {Mode::kMapped, "CHAPTER/TITLE", {{601, "TITLE", "H4"}, {611, "CHAPTER>TITLE", "H3"}}, "H3"},
+      {Mode::kMapped, "TITLE", {{601, "TITLE", "H4"}, {611, "CHAPTER>TITLE", "H3"}}, "H4"},
+      {Mode::kMapped, "CHAPTER/TITLE", {{601, "*", "DIV"}, {611, "CHAPTER>TITLE", "H3"}}, "H3"},
       {Mode::kMapped, "OTHER", {{601, "OTHER", "..."}}, ""},
       {Mode::kMapped, "SECTION", {{601, "*", "DIV"}}, "DIV"},
       {Mode::kMapped, "OTHER", {{611, "*", "SPAN"}, {601, "OTHER", "EM"}}, "SPAN"},
+      {Mode::kMapped, "OTHER", {{601, "OTHER", "EM"}, {611, "*", "SPAN"}}, "SPAN"},
       {Mode::kMapped, "OTHER", {{601, "other", "EM"}}, "P"},
       // A group is written without tags when its element is mapped.
       {Mode::kMapped, "CHAPTER/{}", {{601, "CHAPTER", "DIV"}}, ""},
@@ -223,7 +240,7 @@
     // Each row starts with only its own entries.
     Map(c.map);
     EXPECT_EQ(Text(exports->HtmlTagFor(tags.Node(c.node), tags.In(c.mode))), c.tag)
-        << static_cast<int>(c.mode) << " " << c.node;
+        << static_cast<int>(c.mode) << " " << c.node << Entries(c.map);
   }
 }
 
@@ -312,7 +329,9 @@
   // The target kind chooses the tag: 2004 and 2014 give IMG, 777 and 2016 give A. The content type
   // separately decides the <BR>, so 2016 in model-group content gets a <BR> before an ordinary
   // link. Ampersands and quotes are escaped because the address stands inside a quoted attribute;
-  // an unknown entity still gives a link, to "/".
+  // an unknown entity still gives a link, to "/". The rows give 777 and 2004 only mixed content,
+  // 2014 and 2016 only model-group content; that the two inputs act separately is shown by the
+  // next test, which pairs each kind with each of several content types.
   const Case cases[] = {
       // The generated file's name, else "/" and the entity's text.
       {"made", 777, MkContentType::kMixed, "<A HREF = \"made &amp; co.gif\" >", "</A >"},
@@ -329,8 +348,51 @@
     auto ref = MkAdopt<MkFileRef, MkEnd::DeleteSelf>(new MkFileRef(&name, 101, nullptr, 0));
     // Start and end are asked with the same arguments, since the end tag must belong to the
     // element that the start opened.
-    EXPECT_EQ(Text(exports->LinkStart(ref.get(), &doc, c.targetKind, c.contentType)), c.start) << c.entity;
-    EXPECT_EQ(Text(exports->LinkEnd(ref.get(), &doc, c.targetKind, c.contentType)), c.end) << c.entity;
+    EXPECT_EQ(Text(exports->LinkStart(ref.get(), &doc, c.targetKind, c.contentType)), c.start)
+        << c.entity << " " << c.targetKind << " " << c.contentType;
+    EXPECT_EQ(Text(exports->LinkEnd(ref.get(), &doc, c.targetKind, c.contentType)), c.end)
+        << c.entity << " " << c.targetKind << " " << c.contentType;
+  }
+}
+
+TEST_F(ExportMgrTest, TheTargetKindChoosesTheTagAndTheContentTypeTheBreak) {
+  LinkDocument doc;
+  doc.links.Add("made", "pics/made.gif")->SetValue1(MkMake<MkHandle>("/out/made.gif"));
+  doc.links.Add("plain", "pics/a.gif");
+  // Addresses without anything to escape: the table above has those.
+  struct Source {
+    const char* entity;
+    const char* address;
+  };
+  const Source sources[] = {{"made", "made.gif"}, {"plain", "/pics/a.gif"}, {"unknown", "/"}};
+  // The direct neighbours of 2004 and 2014 are links: the image kinds are two numbers, no range.
+  struct Target {
+    std::int16_t kind;
+    bool image;
+  };
+  const Target targets[] = {{777, false},  {2003, false}, {2004, true},  {2005, false},
+                            {2013, false}, {2014, true},  {2015, false}, {2016, false}};
+  // Of these only model-group content brings the line break.
+  const std::int16_t contentTypes[] = {MkContentType::kMixed, MkContentType::kPCData, MkContentType::kCData,
+                                       MkContentType::kEmpty, MkContentType::kModelGroup};
+  for (const Source& source : sources) {
+    MkHandle name(source.entity);
+    auto ref = MkAdopt<MkFileRef, MkEnd::DeleteSelf>(new MkFileRef(&name, 101, nullptr, 0));
+    for (const Target& target : targets) {
+      for (std::int16_t contentType : contentTypes) {
+        std::string start;
+        if (contentType == MkContentType::kModelGroup) start = "<BR>";
+        start += target.image ? "<IMG SRC = \"" : "<A HREF = \"";
+        start += source.address;
+        start += "\" >";
+        EXPECT_EQ(Text(exports->LinkStart(ref.get(), &doc, target.kind, contentType)), start)
+            << source.entity << " " << target.kind << " " << contentType;
+        // The end follows the kind alone: the break belongs to the start.
+        EXPECT_EQ(Text(exports->LinkEnd(ref.get(), &doc, target.kind, contentType)),
+                  target.image ? "</IMG>" : "</A >")
+            << source.entity << " " << target.kind << " " << contentType;
+      }
+    }
   }
 }
 
